When the player moves to another track, the desktop's media controls receive a separate property-change signal for the status, the metadata and each capability flag. In between they can show the new title with the old buttons, or a brief "Stopped". Setting the same metadata again also announces it again.

Player property changes made together should reach the desktop as one update once control returns to the event loop, without values that end up unchanged. Changes still waiting must go out before a Seeked signal and before the service leaves the bus. Property reads must keep answering with the current values immediately.

Today `propertiesChanged()` builds a `PropertiesChanged` message from whatever map it receives and hands it to `m_bus.send()` on the spot. Its callers pass one property at a time: `setMetadata()` passes a map with just "Metadata", and the macro-made flag setters each announce one value under its D-Bus name. Nothing ties together calls that belong to the same event in the player.

The program drives the service through `setPlaybackStatus()`, `setMetadata()`, `setPosition()` and `announceSeek()`, so one track change is naturally a run of several calls. Each signal is correct by itself, but the desktop sees the states in between. A widget that redraws on each signal can show the new title beside a Next button that still belongs to the old track, or flash "Stopped" when the player stops one track and starts another.

Take an active service whose clients know the status "Playing" and `CanGoNext` true. The program sets "Stopped", then the metadata of the next track, then `setCanGoNext(false)`, then "Playing". The present code sends four signals: the status, the metadata, the flag, and the status again. The first and the last cancel out, so half of the traffic describes something the user never needs to see.

I want those calls to produce a single signal that carries `Metadata` and `CanGoNext` and leaves the status out. That takes two pieces of state: the values waiting to be sent, and the values that clients already know. The waiting values alone would merge the calls, but they could not tell that "Playing" is back where it started.

The class declaration has room for neither, and I do not want to touch it for something internal to the D-Bus side. It does hold `m_root`, a plain `QObject` whose only job is to carry the adaptors. If I make that object a small class of its own, `MprisExport`, it can create the adaptors and keep the queue as well. `m_root` keeps its declared type, and a helper casts it back. The cast is safe because the constructor sets the pointer to exactly that type.

The other option is to let callers bracket their updates with explicit begin and end calls. That would push the burden onto the program and need new public functions. A single-shot timer with interval 0 gets the same effect with no cooperation: it fires once the program returns to the event loop, which is after the whole run of setter calls. The first queued change starts it, and later ones in the same turn just join the map.

The known values need a starting point. When the service becomes active, a client that notices the name reads the properties, so the state at that moment is the right baseline. The player adaptor already has a getter for each of them, so I collect them there. `Position` stays out, because it is read on demand and never announced as a change. `Rate` and the other constants have no reason to appear either.

When a value is queued, I compare it with the known one. If they match, any waiting entry under that name is dropped; otherwise it replaces the waiting entry. If nothing is left to send, the timer stops. In the example, "Stopped" enters the queue and the later "Playing" takes it out again, so the message contains the other two properties and nothing about the status.

The same comparison settles repeated metadata. At present `setMetadata()` replaces the map and announces it without looking at the old one, so setting the same track, title, artist and length twice sends two signals. With the queue, the second map matches the known one and nothing is sent. That is a visible difference, but no client loses information by it.

Comparing metadata needs some care because the track id is stored as a `QDBusObjectPath` inside a `QVariant`. Whether two variants of such a type compare equal by content depends on the Qt version, and I do not want the result to hang on that. I compare that one entry by its path string and the rest as ordinary variants. The key is then used in three places, so it becomes a constant shared by `setMetadata()`, `requestSetPosition()` and the comparison.

Deferring signals raises the question of order. `announceSeek()` sends `Seeked` directly, so with a queue the desktop could hear of a new position before it hears of the track that the position belongs to. I send the waiting changes first, after the active check and before the `Seeked` message is built. The consequence is that a turn which calls `announceSeek()` in the middle can yield two property signals, one before it and one after. That is acceptable, since keeping the order matters more than the count.

Deactivation is the other edge. If the program changes the status and immediately switches the service off, today's code has already sent the change. To keep that, `setActive(false)` sends what is waiting before it releases the name, and the queue is empty the next time the service goes active. Changes made while inactive still never enter the queue, because `propertiesChanged()` keeps its early return; they become part of the baseline at the next activation.

Property reads do not go through the queue at all. The adaptor getters ask the service for its stored fields, so a client that reads a property before the timer fires gets the new value, and the signal that follows repeats the same value. The message itself also keeps its shape: the Player interface name, the map of values and an empty list of invalidated names. The cost is a short delay until the event loop runs, which only shows if the program blocks for a while after a setter.

A test should subscribe to `PropertiesChanged` on a bus and check the sequence above: exactly one signal, with `Metadata` and `CanGoNext` false, and no `PlaybackStatus`. It should also set identical metadata twice, in separate turns, and expect one announcement. Two further cases pin down the order: metadata followed at once by `announceSeek(1500)` must arrive ahead of a `Seeked` with 1500000, and a status change followed at once by `setActive(false)` must still arrive. Any existing test that looks for a signal probably spins the event loop already, but one that counts a signal per setter would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exports two D-Bus adaptors that hold no state of their own: property reads are answered from the
  * service's cached fields, and method calls come back as its signals. The setters fill that cache
- * whether or not the name is on the bus, and only an active service sends change signals. Seek
- * requests are checked against the cached flag, track and length before the program hears of them.
+ * whether or not the name is on the bus, and only an active service sends change signals. Those
+ * are gathered by the exported object: the changes of one turn of the event loop leave as a single
+ * signal, without the values that end up as the desktop already knows them. Seek requests are
+ * checked against the cached flag, track and length before the program hears of them.
  * The launcher progress is separate: it keeps no state beyond its bus and URI, and broadcasts a
  * signal per update.
  */
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +25,37 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+
+// The track id is compared by its path: whether two QVariants that hold a D-Bus type compare by
+// content depends on the Qt version.
+bool sameMetadata(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend())
+            return false;
+        if (it.key() == kTrackIdKey) {
+            if (it.value().value<QDBusObjectPath>().path()
+                != other.value().value<QDBusObjectPath>().path())
+                return false;
+        } else if (it.value() != other.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two values of the Player property `name` are the same to a client.
+bool sameValue(const QString &name, const QVariant &a, const QVariant &b)
+{
+    if (name == kMetadataProperty)
+        return sameMetadata(a.toMap(), b.toMap());
+    return a == b;
+}
 
 } // namespace
 
@@ -98,6 +132,19 @@
     bool CanSeek() const { return m_service->canSeek(); }
     bool CanControl() const { return true; }
 
+    // The properties whose changes are announced, with their present values. Position isn't among
+    // them, since the desktop asks for it, and the others are constant.
+    QVariantMap announcedProperties() const
+    {
+        return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
+                {kMetadataProperty, Metadata()},
+                {QStringLiteral("CanGoNext"), CanGoNext()},
+                {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
+                {QStringLiteral("CanPlay"), CanPlay()},
+                {QStringLiteral("CanPause"), CanPause()},
+                {QStringLiteral("CanSeek"), CanSeek()}};
+    }
+
 public Q_SLOTS:
     void Next() { m_service->press(MediaButton::Next); }
     void Previous() { m_service->press(MediaButton::Previous); }
@@ -120,16 +167,87 @@
     MprisService *m_service;
 };
 
+// The object that is registered at kPath. It carries the two adaptors and gathers the changed
+// Player properties, so that what the program sets in one turn of the event loop leaves as a
+// single PropertiesChanged signal instead of one per setter.
+class MprisExport : public QObject
+{
+    Q_OBJECT
+public:
+    MprisExport(MprisService *service, const QDBusConnection &bus)
+        : QObject(service), m_bus(bus)
+    {
+        // An adaptor has to be a child of the object that is registered.
+        new MprisRootAdaptor(this, service);
+        m_player = new MprisPlayerAdaptor(this, service);
+        // An interval of 0 fires as soon as the program is back in the event loop, after all the
+        // setters that belong to one event have run.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &MprisExport::sendPending);
+    }
+
+    // Called when the name has gone up. Clients read the properties then, so the present values
+    // are what the later changes are measured against.
+    void rememberCurrent() { m_known = m_player->announcedProperties(); }
+
+    // Takes in changed values for the next signal. A later value replaces a waiting one, and one
+    // that is back at what the clients know takes the waiting one out: "Playing", "Stopped" and
+    // "Playing" again in one turn announce nothing.
+    void queue(const QVariantMap &changed)
+    {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (sameValue(it.key(), it.value(), m_known.value(it.key())))
+                m_pending.remove(it.key());
+            else
+                m_pending.insert(it.key(), it.value());
+        }
+        if (m_pending.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Sends what is waiting at once. Also called directly, where the changes have to go out
+    // before something else does.
+    void sendPending()
+    {
+        m_timer.stop();
+        if (m_pending.isEmpty())
+            return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the changed values, and the names that changed without
+        // a value; the last list is empty because values are always sent along.
+        signal << kPlayerInterface << m_pending << QStringList();
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            m_known.insert(it.key(), it.value());
+        m_pending.clear();
+        m_bus.send(signal);
+    }
+
+private:
+    QDBusConnection m_bus;
+    MprisPlayerAdaptor *m_player = nullptr;
+    QTimer m_timer;
+    QVariantMap m_known;   // what the clients have read or been told
+    QVariantMap m_pending; // changed since, not sent yet
+};
+
+// The service keeps its root as a plain QObject; its constructor always makes it an MprisExport.
+static MprisExport *exportOf(QObject *root)
+{
+    return static_cast<MprisExport *>(root);
+}
+
 MprisService::MprisService(const QString &identity, const QString &desktopEntry,
                            const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_identity(identity), m_desktopEntry(desktopEntry)
 {
-    // The adaptors hang on a plain child object, since an adaptor has to be a child of the object
-    // that is registered. The parent chain deletes all three with the service, so the adaptors'
-    // service pointer needs no ownership.
-    m_root = new QObject(this);
-    new MprisRootAdaptor(m_root, this);
-    new MprisPlayerAdaptor(m_root, this);
+    // The parent chain deletes the exported object and its adaptors with the service, so the
+    // adaptors' service pointer needs no ownership.
+    m_root = new MprisExport(this, m_bus);
 }
 
 MprisService::~MprisService()
@@ -160,8 +278,11 @@
             m_bus.unregisterObject(kPath);
             return;
         }
+        exportOf(m_root)->rememberCurrent();
         m_active = true;
     } else {
+        // Changes that still wait for the event loop go out while the name is on the bus.
+        exportOf(m_root)->sendPending();
         m_bus.unregisterService(serviceName());
         m_bus.unregisterObject(kPath);
         m_active = false;
@@ -174,13 +295,8 @@
     // it through the properties after activation.
     if (!m_active)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values, and the names that changed without a
-    // value; the last list is empty because values are always sent along.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    // Sent together with the other changes of this turn of the event loop.
+    exportOf(m_root)->queue(changed);
 }
 
 void MprisService::setPlaybackStatus(const QString &status)
@@ -200,21 +316,22 @@
     // A path element may hold only letters, digits and underscores, so "a-b/1" becomes "a_b_1". An
     // empty id would leave a trailing slash, which no valid path has, hence "none" below.
     id.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    map.insert(QStringLiteral("mpris:trackid"),
+    map.insert(kTrackIdKey,
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zorvane/track/") +
                                                    (id.isEmpty() ? QStringLiteral("none") : id))));
     map.insert(QStringLiteral("xesam:title"), title);
     // The interface defines the artist as a list of strings, even for one name.
     map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     map.insert(QStringLiteral("mpris:length"), qlonglong(lengthMs) * 1000);
-    // The whole map is replaced and announced without comparing it to the old one. The seek
-    // requests later read the track id and length from it.
+    // The whole map is replaced without comparing it to the old one; the exported object leaves it
+    // out of the change signal if the desktop already knows the same values. The seek requests
+    // later read the track id and length from it.
     m_metadata = map;
-    propertiesChanged({{QStringLiteral("Metadata"), map}});
-}
-
-// Defines a setter that ignores an unchanged value, and otherwise stores it before announcing it
-// under its D-Bus property name.
+    propertiesChanged({{kMetadataProperty, map}});
+}
+
+// Defines a setter that ignores an unchanged value, and otherwise stores it before passing it on
+// for the next change signal under its D-Bus property name.
 #define ZRV_MPRIS_FLAG(setter, member, name)                                                       \
     void MprisService::setter(bool on)                                                             \
     {                                                                                              \
@@ -242,6 +359,8 @@
     setPosition(positionMs);
     if (!m_active)
         return;
+    // The position may belong to a track whose metadata is still waiting, so that goes first.
+    exportOf(m_root)->sendPending();
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kPlayerInterface, QStringLiteral("Seeked"));
     signal << qlonglong(m_positionMs) * 1000;
@@ -266,7 +385,7 @@
 {
     if (!m_canSeek || positionUs < 0)
         return;
-    const QVariant current = m_metadata.value(QStringLiteral("mpris:trackid"));
+    const QVariant current = m_metadata.value(kTrackIdKey);
     // Compares with the path built in setMetadata(), not the raw id, so a request that was sent
     // for the previous track is dropped after a track change.
     if (current.value<QDBusObjectPath>().path() != trackId)
